When a run refuses its lock folder on a POSIX system, the message does not say what to put right. If another account owns or may write a folder on the way, the sysop learns neither the owner nor the permissions. If a folder on the way is a symbolic link, the reason is only the system's text for the open error, and the failure can even count as "not found". The refusal should also give the folder's owner and mode. A link should be reported as a link, with its target, and as an ordinary error. Which folders are accepted must not change.

The walk in OpenLockFolder can stop at a name for two reasons that a sysop has to resolve by hand, and neither is explained well. When IsPrivateFolder or IsSafeWay turns a folder down, the reason is one fixed sentence, "another account owns or may change this folder, so it cannot hold the locks of this run's account". That sentence joins two causes with "or" although their remedies differ: one needs a change of owner, the other a change of mode. The stat result that decided the matter is in `data` at that very point, yet none of it reaches the message.

The second case is a name that cannot be opened. Today an invalid `next` goes straight to Status::FromErrno with the path walked so far and errno. The flags passed to openat probably combine O_DIRECTORY with O_NOFOLLOW, and on Linux a link then fails with ENOTDIR. The sysop reads "Not a directory" about something that an ordinary listing through the link shows as a directory. Status::FromErrno also turns ENOTDIR into a not-found status, which this program treats as a normal state for some files. That is the wrong kind of failure for a link that does exist.

For the refusal I keep the present sentence as it stands and append the facts in parentheses. A separate sentence for each cause would read a little better, but a folder can be wrong in both respects, and anything that looks for the present wording would stop finding it. Owner and mode together cover both causes, and they are the values that chown and chmod work with. AccountName from platform/trusted_path.h already gives an account's name, or "user <number>" where there is no entry, so I use it instead of a second password lookup. I include that header directly, in the POSIX branch, because this code now depends on it.

Take a folder on the way that belongs to the running account, number 1001 without a password entry, and has mode 0775. Its group may write it and it is not sticky, so the walk refuses it. Today the reason ends at "the locks of this run's account". With the change it ends "the locks of this run's account (owned by user 1001, mode 0775)", and the group's write bit is plain to see. I write the mode as four octal digits, so that the sticky bit shows as well: a refused folder of some other account might read 1777, and there the owner is clearly the problem.

For the link I ask only after the open has failed, and only when the error is ENOTDIR or ELOOP, the two errors that a link refused in this way can give. Calling readlinkat on the name settles the question in one step, because it succeeds for a link and fails for a regular file. At that point `folder` is still the descriptor of the folder that holds the name, since it is replaced only at the end of each round. The name is therefore looked up in the folder that was just walked, and not by a fresh path from the root. Following the link would be the other way to help the sysop, but it would change what the walk accepts, and I want only the explanation to change.

Suppose `walked` is "/home" and that name is a link to "/data/home". Under the present lines the failure is the system's text for ENOTDIR, with a not-found status. Under the new lines the reason is "a symbolic link to /data/home, which a run does not follow to its locks", with an ordinary error status. A regular file in the same place still gives the system's text, because readlinkat fails there and the original error number is passed on. Permission errors do not enter the new branch at all.

The error number needs some care. It is handed over as an argument before readlinkat runs, so the later call cannot overwrite it. The link's target is not terminated by readlinkat, so the string is built from the returned length. A buffer of 4096 bytes is enough, since Linux keeps link targets shorter than that. The caller in replacement.cpp only tests whether Take returned an ok status, so it takes the same branch for a link as before.

A test should put a link where a folder on the way belongs, and check that the failure is not a not-found one and that its reason contains the target. A second case should place a regular file there and expect the not-found status that ENOTDIR gives. A third should give the lock folder mode 0775 and look for both the present sentence and "mode 0775". The accepted folders need no new case, because the conditions that judge them stay as they are.

@@ -19,6 +19,8 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include "platform/trusted_path.h"
 #endif
 
 namespace velomire {
@@ -166,6 +168,33 @@
   // 0775 does not.
   return S_ISDIR(data.st_mode) && (data.st_uid == 0 || data.st_uid == user) &&
          ((data.st_mode & 022) == 0 || (data.st_mode & S_ISVTX) != 0);
+}
+
+// What the sysop has to mend on a refused folder: "owned by daemon, mode 0775".
+std::string OwnerAndMode(const struct stat& data) {
+  // Four octal digits, as chmod takes them; the first one shows the sticky bit.
+  std::string mode;
+  for (int shift = 9; shift >= 0; shift -= 3) {
+    mode += static_cast<char>('0' + ((data.st_mode >> shift) & 7));
+  }
+  return "owned by " + AccountName(data.st_uid) + ", mode " + mode;
+}
+
+// The failure `error` of opening `name` in `folder`, a name on the way that `walked` shows in full.
+// A link fails there as a plain file does, with "Not a directory", though it may well lead to a
+// directory; so it is reported as the link it is, with its target.
+Status OpenFailure(int folder, const std::string& name, const std::string& walked, int error) {
+  if (error == ENOTDIR || error == ELOOP) {
+    char target[4096];
+    // Fails for anything but a link, and does not terminate the target it gives.
+    const ssize_t length = readlinkat(folder, name.c_str(), target, sizeof target);
+    if (length > 0) {
+      return Status::Error(walked, "a symbolic link to " +
+                                       std::string(target, static_cast<size_t>(length)) +
+                                       ", which a run does not follow to its locks");
+    }
+  }
+  return Status::FromErrno(walked, error);
 }
 
 // Asks the user database, not $HOME, so runs of one account with different environments still
@@ -222,7 +251,8 @@
       }
       next.Reset(openat(folder.get(), name.c_str(), flags));
     }
-    if (!next.valid()) return Status::FromErrno(walked, errno);
+    // `folder` is still the one that holds the name, so a link can be read through it.
+    if (!next.valid()) return OpenFailure(folder.get(), name, walked, errno);
     struct stat data {};
     if (fstat(next.get(), &data) != 0) return Status::FromErrno(walked, errno);
     // The last folder must pass the stricter test: a sticky folder others may write is acceptable
@@ -231,7 +261,8 @@
     if (last ? !IsPrivateFolder(data, user) : !IsSafeWay(data, user)) {
       return Status::Error(walked,
                            "another account owns or may change this folder, so it cannot hold "
-                           "the locks of this run's account");
+                           "the locks of this run's account (" +
+                               OwnerAndMode(data) + ")");
     }
     folder = std::move(next);
   }
